Some command-line tests of the daemon build regular expressions from temporary file paths and use those paths as they are. When $TMPDIR contains a character such as `+` or a parenthesis, UnusableConfig and CheckConfiguration can fail although the daemon's output is right. The opposite error exists too: the dot in a file name accepts any character, so a slightly wrong path would pass. In both tests, a path in an expected pattern should stand only for its own text. Please also cover config files whose names contain such characters, so that this stays fixed.

UnusableConfig describes the expected `err` value of each case with an ECMAScript regex in `errPattern`. Five of those patterns contain a real path: `missing`, `empty`, `badYaml`, `garbage` and `dir.path()`. Each path is concatenated straight into the pattern, so the regex engine reads it as pattern syntax and not as text. CheckConfiguration does the same with `good` at the end of its "config ok" pattern.

These paths are not constants that somebody chose to be harmless. `TempDir` creates its directory under `$TMPDIR`, or under `/tmp` when the variable is unset, so the leading part of every path comes from the machine that runs the tests. A build directory whose name contains `+` or parentheses is quite ordinary, and nothing in these patterns allows for it.

Suppose the temporary directory lies under `/tmp/run(1)`. The pattern for the empty file then begins with `/tmp/run(1)`, where the parentheses form a group. It matches text that begins with `/tmp/run1` and cannot match the text `/tmp/run(1)` that the daemon rightly reports. The check fails, and the failure message shows a perfectly correct line, which is a confusing thing to debug.

An unbalanced parenthesis is worse. With a directory named `/tmp/run(1`, the `std::regex` constructor throws `std::regex_error`, because the group is never closed. The test then ends with an exception about a regular expression and never compares the `err` value with its pattern.

The problem also exists in the other direction, and that one does not depend on the environment. The name `empty.yaml` contains a dot, and an unescaped dot matches any single character. The present pattern would therefore accept an error that names `emptyxyaml`. The same line writes `bgp\.as` with an escaped dot, so the intention is clearly to match literally, and only the interpolated path misses it.

The cause is one missing step between a path and a pattern, so I want one small function that performs it. `literal` takes a text and returns a pattern that matches just that text. It puts a backslash before each character that ECMAScript treats as an operator: the backslash itself, `^`, `$`, `.`, `|`, `?`, `*`, `+`, and the three kinds of brackets. All other characters are copied unchanged.

I considered dropping the regexes and comparing strings instead. Two of the affected cases have structure around the path, for example `"parse "` before `badYaml` and `": yaml: .*"` after it, and the default-path case is a pattern as well. A string comparison would need separate fields for prefix, path and suffix, or a second kind of case. Keeping `errPattern` as a regex and quoting only the interpolated part leaves the table in its present shape.

A plain loop over the characters also seems better to me than a `std::regex_replace` with a bracket expression full of escaped brackets. That expression would itself be the kind of pattern that is easy to get wrong. The loop needs only a string of operators and `find`, and a reader can compare that string with the ECMAScript syntax at a glance.

With the new lines, the `/tmp/run(1)` path becomes `/tmp/run\(1\)` in the pattern. It matches the path with parentheses and rejects the one without them. Likewise `empty.yaml` becomes `empty\.yaml`, so `emptyxyaml` is no longer accepted. The deliberate `.*` parts stay outside the call to `literal`, so the patterns stay as loose around the path as they are today.

In CheckConfiguration the pattern does not change from one argument list to the next, so I build it once, right after `good` is written, and name it `okLine`. The check inside the loop then becomes a short `regex_match` that still prints the line on failure. The fixed part of the pattern, with its level and message, keeps its text.

The quoting deserves a test that does not involve the daemon, because a mistake in it would otherwise show up only on an unusual machine. A table of pairs does this well: a path, and a different path that must not match. For `/tmp/[ab]/c.yaml` the second path is `/tmp/a/c.yaml`, which the unquoted pattern accepts. With `literal`, the first path matches and the second does not. Between them, the rows cover all the operators.

I also want the daemon itself to run with such names, since `$TMPDIR` is usually harmless and would hide a regression in how paths and patterns meet. An empty config file is the simplest choice, because its expected error is already fixed as the path followed by `: bgp.as is required`. The names `c++.yaml`, `copy (1).yaml` and `[a]{2}.yaml` bring in plus signs, parentheses, brackets and braces. `RunToEnd` receives its arguments as a vector, so I do not expect any shell quoting to matter.

This new test relies on the daemon writing those characters unchanged inside the quoted `err` value. That is probably safe, because quoted log values normally escape only quotes, backslashes and unprintable characters, and the existing expectation already has spaces and colons unescaped inside the quotes. For the same reason I leave quotes and backslashes out of the daemon cases: the logger probably escapes them, and expecting that form would test something other than the path.

One limit remains outside this work. A `$TMPDIR` with a space might make the logger put quotes around the `path=` value in the "config ok" line, and `okLine` expects the bare path as the present pattern does. That is a question of log formatting and not of regex syntax, so I leave it alone. The case for the default path needs no call to `literal` either, because its path is a constant in the source and its dot is already escaped by hand.

@@ -61,6 +61,19 @@
 
 const std::regex kTime(R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d))");
 
+// `text` as a pattern that matches exactly that text. A TempDir lies under
+// $TMPDIR, whose name may hold characters that a regex reads as operators, and
+// the dot of a file name would match any character.
+std::string literal(const std::string& text) {
+  static const std::string operators = R"(\^$.|?*+()[]{})";
+  std::string out;
+  for (char c : text) {
+    if (operators.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 TEST(Cli, VersionReadsNoConfig) {
   const std::vector<std::vector<std::string>> cases = {
       {"-version"},
@@ -98,6 +111,33 @@
   }
 }
 
+// The tests below put paths into patterns; each must stand for itself alone,
+// whatever directory the tests run in.
+TEST(Cli, PathsInPatternsAreLiteral) {
+  const struct {
+    std::string path;
+    std::string other;  // a different path, which must not match
+  } cases[] = {
+      {"/tmp/a/c.yaml", "/tmp/a/cxyaml"},
+      {"/tmp/c+/c.yaml", "/tmp/cc/c.yaml"},
+      {"/tmp/ab?/c.yaml", "/tmp/a/c.yaml"},
+      {"/tmp/a*.yaml", "/tmp/aaa.yaml"},
+      {"/tmp/run(1)/c.yaml", "/tmp/run1/c.yaml"},
+      {"/tmp/run(1/c.yaml", "/tmp/run1/c.yaml"},
+      {"/tmp/[ab]/c.yaml", "/tmp/a/c.yaml"},
+      {"/tmp/a{2}/c.yaml", "/tmp/aa/c.yaml"},
+      {"/tmp/a|b", "/tmp/a"},
+      {"/tmp/^a$", "/tmp/a"},
+      {R"(/tmp/a\d/c.yaml)", "/tmp/a7/c.yaml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::regex pattern(literal(c.path));
+    EXPECT_TRUE(std::regex_match(c.path, pattern));
+    EXPECT_FALSE(std::regex_match(c.other, pattern));
+  }
+}
+
 // A config that cannot be used ends the process with one ERROR line.
 TEST(Cli, UnusableConfig) {
   testsupport::TempDir dir;
@@ -107,13 +147,15 @@
   const std::string garbage = dir.Write("garbage.yaml", std::string("\x00\xff\xfe{{:\x01\x7f", 9));
   const struct {
     std::vector<std::string> args;
-    std::string errPattern;  // ECMAScript regex over the err value inside its quotes
+    // ECMAScript regex over the err value inside its quotes; paths in it are
+    // quoted with literal().
+    std::string errPattern;
   } cases[] = {
-      {{"-config", missing}, ".*" + missing + ".*"},
-      {{"-config", empty}, empty + R"(: bgp\.as is required)"},
-      {{"-config", badYaml}, "parse " + badYaml + ": yaml: .*"},
-      {{"-config", garbage}, ".*" + garbage + ".*"},
-      {{"-config", dir.path()}, ".*" + dir.path() + ".*"},
+      {{"-config", missing}, ".*" + literal(missing) + ".*"},
+      {{"-config", empty}, literal(empty) + R"(: bgp\.as is required)"},
+      {{"-config", badYaml}, "parse " + literal(badYaml) + ": yaml: .*"},
+      {{"-config", garbage}, ".*" + literal(garbage) + ".*"},
+      {{"-config", dir.path()}, ".*" + literal(dir.path()) + ".*"},
       // Leftover arguments are ignored; the default path is used.
       {{"extra", "-config", missing}, ".*/etc/quellroute/divorarored\\.yaml.*"},
   };
@@ -132,6 +174,24 @@
   }
 }
 
+// The ERROR line names the config file as it was given, also when the name holds
+// characters that are operators in a regex.
+TEST(Cli, UnusableConfigWithOperatorsInItsName) {
+  testsupport::TempDir dir;
+  for (const char* name : {"c++.yaml", "copy (1).yaml", "[a]{2}.yaml"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Write(name, "");
+    auto r = RunToEnd(DaemonBinary(), {"-config", path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    auto lines = loggerLines(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    const std::regex line(R"(time=\S+ level=ERROR msg=config err=")" + literal(path) +
+                          R"(: bgp\.as is required")");
+    EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
+  }
+}
+
 // -check reports an unusable configuration with the very line start-up writes,
 // and a usable one with one INFO line, without binding anything: the BGP and
 // API ports are held by the test, so a daemon that tried to start would fail.
@@ -171,6 +231,7 @@
   o.bgp_port = bgpPort;
   o.api_listen = "127.0.0.1:" + std::to_string(apiPort);
   const std::string good = dir.Write("good.yaml", testsupport::LoopbackConfig(o));
+  const std::regex okLine(R"(time=\S+ level=INFO msg="config ok" path=)" + literal(good));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-check", "-config", good},
         std::vector<std::string>{"-config=" + good, "--check=true"}}) {
@@ -180,9 +241,7 @@
     auto lines = loggerLines(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_EQ(r.err, lines[0] + "\n");  // not even the speaker wrote anything
-    EXPECT_TRUE(std::regex_match(lines[0],
-                                 std::regex(R"(time=\S+ level=INFO msg="config ok" path=)" + good)))
-        << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[0], okLine)) << lines[0];
   }
   ::close(bgpBusy);
   ::close(apiBusy);
